The tone driver's failure output is weak where a speaker test needs it. A malformed step gets only a bare usage line, which names neither the step nor the fault and omits `--load-error`, and a number too big for an `int` is not reliably refused. The complaint about SIGINT or SIGTERM does not say which signal is meant, and it can vanish while the sound device is still opening. A `--load-error` answer that cannot be written still ends with 0. Make these failures visible and specific, and keep the output of successful runs as it is.

The speaker's tests learn everything from this driver through standard output, standard error and the exit code, so a failure it hides or blurs is a failure the tests cannot explain. Four places fall short: reading the steps, the check of the signal actions, the moment when its complaint is written, and the answer to `--load-error`.

The most serious one is the moment of the complaint. It is written inside the block in which `speaker` lives. The speaker opens its device on its own thread, started at the first tone, and sends standard error to /dev/null while the device opens and closes; its header therefore asks that messages be written after the speaker is destroyed. With a figure as short as `440:1`, the device may well still be opening when `main` reaches the check, and "signal handlers changed" then goes to /dev/null. The test sees a clean "before" and "after" and passes.

The check itself has to stay where it is, because the question is what the signal actions are while the speaker exists. Only the writing has to move. I collect the text in a `complaints` string declared before the block and write it once the block has closed, still ahead of "after". Checking after the speaker is gone would be simpler, but closing the sound device might put the actions back, and the check would then miss what it is there to find. When nothing is wrong the string is empty, `fputs` writes nothing, and standard error still holds only the two markers from the driver.

The content of the complaint is thin too. One message covers both signals, and it cannot tell a handler from an ignored signal. That difference matters: a shell can start a background job with SIGINT already ignored, which the driver also reports as changed although no sound library touched it. I still report that case, since the action is not the default one, but the line now reads "signal handlers changed: SIGINT is ignored" or "signal handlers changed: SIGINT has a handler". The opening words stay the same, so a search for them still matches, and each signal gets a line of its own.

`default_action` also drops the result of `sigaction`. The struct is zero-initialised, and on Linux `SIG_DFL` is a null handler, so a failed call would look exactly like the default action. The call should hardly ever fail for these two signals, but a check that answers "fine" when it could not look is the wrong way round. The helper that replaces it returns a line with the `strerror` text in that case.

For the steps, `parse` reduces everything to a `bool`, so `main` can only print the usage line. With several steps on a command line, the reader has to guess which one was refused. There is a quieter problem as well: `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`. For `4294967736:100`, a C library that keeps the low 32 bits stores 440, and the driver plays 440 hertz as if that had been asked for.

I read each number with `strtol` instead, which reports overflow through `errno`, and compare the result with `INT_MAX` because `long` is usually wider than `int`. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, both of which `%d` accepts, whereas `strtol` accepts the same spellings. So every step with in-range numbers that is valid today stays valid and gives the same values, and negative numbers are still refused.

`parse` now returns the reason as a string, empty when the step is good. For `440:100x`, the present code prints only the usage line and returns 2. The new code prints "tone_driver: step '440:100x': 'x' left over after MS", then the usage, and still returns 2. `4294967736:100` gets "HZ is too large" and the same exit code. The usage text keeps its first line and gains a second one for `--load-error`, which helps whoever combines that option with steps and sees it refused as a step.

In the `--load-error` branch, empty output means that SDL2 can be loaded. If standard output cannot take the text, for example on a full disk, the present code still returns 0, and the caller reads the missing sentence as good news. `fputs` alone would not reveal this, because the text probably sits in the buffer until exit. I therefore flush as well, and on failure use `perror` and return 1. An exit code of 2 would suggest wrong arguments, which is not what happened.

A test can pin down the refused steps without any sound device: `440`, `:100`, `-1:50`, `440:100x` and `4294967736:100` should each return 2 and quote the step on standard error, with no "before", since parsing comes first. Running with no steps must go on working as it does now, so I leave that alone. The complaint about a signal is easy to provoke by starting the driver with SIGTERM ignored, and its line should then stand between "before" and "after".

@@ -7,11 +7,17 @@
 // Each step sounds HZ hertz (NOSOUND for 0), then waits MS milliseconds. "before" and "after"
 // are written on standard error around the speaker's life, so that a test can tell that nothing
 // else reached standard error and that it still works once the speaker is gone; and a complaint
-// if the sound device took over SIGINT or SIGTERM, which belong to the terminal.
+// if the sound device took over SIGINT or SIGTERM, which belong to the terminal. The complaint is
+// written once the speaker is gone: while the device opens, standard error goes to /dev/null.
+// Exit code: 2 for a step that cannot be read, 1 when the load error cannot be written, else 0.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,35 +50,65 @@
     int ms = 0;
 };
 
-bool default_action(int sig) {
+// What is wrong with sig's action, as a line for standard error; empty when it is the default.
+std::string signal_complaint(int sig, const char* name) {
     struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+    if (sigaction(sig, nullptr, &now) != 0)
+        return std::string("cannot read the action of ") + name + ": " + std::strerror(errno) + "\n";
+    if (now.sa_handler == SIG_DFL) return "";
+    return std::string("signal handlers changed: ") + name +
+           (now.sa_handler == SIG_IGN ? " is ignored\n" : " has a handler\n");
 }
 
-bool parse(const char* arg, Step& step) {
-    int used = 0;
-    return std::sscanf(arg, "%d:%d%n", &step.hz, &step.ms, &used) == 2 && arg[used] == '\0' &&
-           step.hz >= 0 && step.ms >= 0;
+// Reads a number from 0 to INT_MAX at text and moves text past it. Returns what is wrong with
+// the number, or nullptr.
+const char* parse_number(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (n < 0) return "is negative";
+    if (errno == ERANGE || n > INT_MAX) return "is too large";
+    value = static_cast<int>(n);
+    text = end;
+    return nullptr;
+}
+
+// Reads HZ:MS into step. Returns what is wrong with it; empty when nothing is.
+std::string parse(const char* arg, Step& step) {
+    const char* at = arg;
+    if (const char* wrong = parse_number(at, step.hz)) return std::string("HZ ") + wrong;
+    if (*at != ':') return "no ':' after HZ";
+    ++at;
+    if (const char* wrong = parse_number(at, step.ms)) return std::string("MS ") + wrong;
+    if (*at != '\0') return std::string("'") + at + "' left over after MS";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--load-error") == 0) {
-        std::fputs(sdl::load_error().c_str(), stdout);
+        // No output means that SDL2 is there: a reason that gets lost must not pass for that.
+        if (std::fputs(sdl::load_error().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::perror("tone_driver: standard output");
+            return 1;
+        }
         return 0;
     }
     std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         Step step;
-        if (!parse(argv[i], step)) {
-            std::fprintf(stderr, "usage: tone_driver HZ:MS...\n");
+        const std::string wrong = parse(argv[i], step);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "tone_driver: step '%s': %s\n", argv[i], wrong.c_str());
+            std::fputs("usage: tone_driver HZ:MS...\n       tone_driver --load-error\n", stderr);
             return 2;
         }
         steps.push_back(step);
     }
 
+    std::string complaints;
     std::fputs("before\n", stderr);
     {
         auto speaker = console::open_speaker();
@@ -85,8 +121,9 @@
                 console::NOSOUND();
             console::DELAY(step.ms);
         }
-        if (!default_action(SIGINT) || !default_action(SIGTERM)) std::fputs("signal handlers changed\n", stderr);
+        complaints = signal_complaint(SIGINT, "SIGINT") + signal_complaint(SIGTERM, "SIGTERM");
     }
+    std::fputs(complaints.c_str(), stderr);
     std::fputs("after\n", stderr);
     return 0;
 }
